During a real install the Stop button goes grey once the job can no longer be cancelled, and the wizard does not say why, so it can look stuck. Show a short notice in the button bar for as long as a running install cannot be stopped.

On each tick `pollJob` copies `job->cancellable` into the enabled state of `cancelButton`, and while the job is unfinished it repaints the content well. So when `cancellable` turns false, the button goes grey and no text explains it. A user who wanted to stop at that moment cannot tell a deliberate limit from a hang.

The wizard already has a `notice` string with its own place, `WizardFrame::noticeLine`, in the bar left of the buttons, so I use that. A tooltip on the button would appear only to someone who hovers over it. The job's `status` and `detail` describe the work, not what the user may do. The text is "The last steps cannot be stopped.", which stays true whatever the job is doing at that point. The notice lies outside the content well, so the existing repaint does not cover it and it needs one of its own. I request that repaint only when the text changes, not 30 times a second.

`notice` is shared, so while the job can be cancelled I clear it only if it holds this text; any other message stays. Once the job cannot be cancelled, this text replaces whatever is there, since it is then the more useful one. A finished job needs no handling here, because the switch to another step through `go` clears the notice. I still have to check that the bar draws the notice on the installing step, and that the text fits beside the buttons.

Take an unfinished job with an empty `notice`. With `cancellable` true, the button is enabled and `notice` stays empty, as now. With `cancellable` false, the present code disables the button and leaves `notice` empty, while the new code also sets the text. A test should pin down both cases, the return to an empty notice if `cancellable` becomes true again, and that a different notice survives a tick while the job is still cancellable.

@@ -18,6 +18,9 @@
     constexpr double lineTolerance = 0.000001;
 
     constexpr double MiB = 1024.0 * 1024.0;
+
+    /** Shown beside the greyed Stop button while a running job can no longer be cancelled. */
+    constexpr const char* cannotStopNotice = "The last steps cannot be stopped.";
 }
 
 void InstallerComponent::startInstall()
@@ -127,10 +130,21 @@
 
 void InstallerComponent::pollJob()
 {
-    cancelButton.setEnabled (job->cancellable.load());
+    const bool canStop = job->cancellable.load();
+    cancelButton.setEnabled (canStop);
 
     if (! job->finished.load())
     {
+        const bool noticeShown = notice == cannotStopNotice;
+
+        // Out of step with the button: set the notice, or take it back. While the job can
+        // be stopped, a notice with any other text is left alone.
+        if (canStop == noticeShown)
+        {
+            notice = canStop ? juce::String() : juce::String (cannotStopNotice);
+            repaint (WizardFrame::noticeLine (getLocalBounds()));
+        }
+
         repaint (WizardFrame::contentWell (getLocalBounds()));
         return;
     }
